The frame location test tries only one crop that leaves the frame, and that one runs well past the right edge. A mistake at another edge, or with a crop in an offset buffer, would go unnoticed. Please cover crops one pixel over each edge, crops that just fit, and crops with an offset. A wrong located result should no longer hide the cases after it.

The table holds two crop cases. One takes `{2, 1, 10, 5}` from a plain 512-byte buffer, and the other offers `{10, 0, 10, 8}`, which reaches column 20 of a 16-pixel row and has to be ignored. Both use offset 0 and a stride of 64. A `LocateFrame` that compared only the right edge, accepted a negative position, or forgot the chunk offset once a crop applies would still satisfy both of them.

The loop has a weakness of its own. `ASSERT_EQ` on the result of `LocateFrame` leaves the whole test body at the first mismatch, so every later entry goes unchecked. That matters most for crops. If a regression refused a buffer because its crop lies outside the frame, instead of ignoring the crop, the test would report the first such entry and say nothing about the other edges. Seeing which edges fail is what points to the faulty comparison.

I keep the table and extend it, because each entry already carries a crop and the expected picture; a separate test would have to build the same buffer again. Each new outside crop at offset 0 breaks exactly one bound by one pixel. For example, `{0, -1, 16, 8}` ends at row 7, so only the sign of y rules it out, while `{0, 1, 16, 8}` starts properly and ends at row 9 of 8. In both, the whole frame is expected: first byte 0, size 16 by 8. This follows the rule the existing outside crop already states, so I am not asking for new behaviour from `LocateFrame`.

The accepting side needs its limit too. The crop `{6, 3, 10, 5}` ends exactly at column 16 and row 8, so it must be taken, with its first byte at 3 * 64 + 24, which is 216. A comparison that is one too strict would return byte 0 and the full size instead. For the offset, `{2, 1, 10, 5}` with offset 64 and stride 96 must start at 64 + 96 + 8, which is 168. The same buffer with the outside crop `{10, 0, 10, 8}` must fall back to byte 64, not to 0, with the stride still 96.

In the loop I store the result, compare it with `EXPECT_EQ`, and continue to the next entry when either the result or the expectation is false. Testing only `c.located` would not be enough once the comparison is no longer fatal: a wrongly refused frame may leave `frame.pixels` null, and subtracting the buffer's address from it would be meaningless. With both conditions, a wrong refusal gives one clear failure under its own `SCOPED_TRACE`, and the entries after it still run. The checks of position, size and stride stay as they are for every frame that is located as expected.

@@ -27,6 +27,15 @@
     {"padded rows after an offset", 1024, 64, 96, {}, true, 64, 16, 8, 96},
     {"a crop inside", 512, 0, 64, {2, 1, 10, 5}, true, 64 + 8, 10, 5, 64},
     {"a crop beyond the frame is ignored", 512, 0, 64, {10, 0, 10, 8}, true, 0, 16, 8, 64},
+    // A crop counts from the frame's first pixel, not from the start of the memory.
+    {"a crop after an offset", 1024, 64, 96, {2, 1, 10, 5}, true, 64 + 96 + 8, 10, 5, 96},
+    {"an ignored crop after an offset", 1024, 64, 96, {10, 0, 10, 8}, true, 64, 16, 8, 96},
+    // The last position that fits, then one pixel over each edge in turn.
+    {"a crop in the bottom right corner", 512, 0, 64, {6, 3, 10, 5}, true, 3 * 64 + 24, 10, 5, 64},
+    {"a crop a column over the left edge", 512, 0, 64, {-1, 0, 16, 8}, true, 0, 16, 8, 64},
+    {"a crop a row over the top edge", 512, 0, 64, {0, -1, 16, 8}, true, 0, 16, 8, 64},
+    {"a crop a column over the right edge", 512, 0, 64, {7, 0, 10, 8}, true, 0, 16, 8, 64},
+    {"a crop a row over the bottom edge", 512, 0, 64, {0, 1, 16, 8}, true, 0, 16, 8, 64},
     {"the last row beyond the memory", 511, 0, 64, {}, false},
     {"an offset beyond the memory", 512, 4096, 64, {}, false},
     {"a stride shorter than a row", 512, 0, 60, {}, false},
@@ -54,8 +63,11 @@
         buffer.datas = &plane;
 
         HeldFrame frame;
-        ASSERT_EQ(LocateFrame(16, 8, buffer, frame), c.located);
-        if (!c.located) continue;
+        const bool located = LocateFrame(16, 8, buffer, frame);
+        // Not fatal, so that one wrong case does not hide those after it.
+        EXPECT_EQ(located, c.located);
+        // Only a frame located as expected has a place to compare.
+        if (!located || !c.located) continue;
         EXPECT_EQ(frame.pixels - reinterpret_cast<const uchar*>(memory.data()), c.first);
         EXPECT_EQ(frame.width, c.width);
         EXPECT_EQ(frame.height, c.height);
